The settings store lets a text holding a plain decimal number read as a number, and a number read as its decimal text, with the same answer before and after the file is reopened. The type test hardly probes that rule: its texts are "seven" and "07", and its reopened store uses the path that the writer still has open. Before number reading is tuned for speed, the tests should pin the rule around the 32-bit limit, for signs and other notations, and for a value rewritten with another type, also as read from the file's own bytes. The store's behaviour stays as it is.

This file holds tests, so it has no hot path of its own to speed up. The path that matters is the store's read path, and the part of it most likely to be tuned is the decision whether an entry counts as a number. The nearest useful work here is to pin that decision tightly enough that a faster version cannot quietly change the answers.

The rule itself is in the store's header. An INI file does not record whether an entry was written as a number or as a text. A text therefore reads as a number when it is plain decimal, with no sign, no leading zero and a value of at most 2^32 - 1. A number also reads as its decimal text, and binary values stay apart from both.

The type test writes the number 7, the text "seven" and the text "07". Neither text is meant to read as a number, so these inputs never exercise a text that should be accepted. They also say nothing about the upper limit. A reader that refused every entry written as text, or one that let large values wrap, could get through them.

The second weakness is where the answers come from. The type test calls Open() while the writer `s` is still alive. QSettings objects on the same location within one process see each other's changes immediately, so `reopened` may be answering from shared values that still carry their original types. The promise about reopening is about the parsed file, where the type of a number is gone. Ending the writer's scope first would be the obvious remedy, but QSettings may keep a recently used file in memory, so I do not want to rely on that.

Copying the file to another name avoids the question. The header says that every change is written at once, so the copy can be made while the writer is open, and QSettings has no earlier data for the new path. I put this in the fixture as OpenCopy(), which takes the file name from the caller. Each copy then gets its own path, because reusing one path could bring back remembered contents, and QFile::copy() refuses to overwrite an existing file anyway. A failed copy is reported by an EXPECT_TRUE inside the helper, so it does not show up merely as missing values.

Open() stays as it is, because seeing a change through a second object on the same path is still worth checking. In the type test I keep `s` and `reopened` and add the copy as a third store, so the loop runs its existing checks on all three. A vector of SettingsStore pointers also replaces the two casts in the loop header, which would have grown to three.

The decimal cases go in a table that pairs each text with the number expected from it, or with nothing. "4294967295" must give 0xFFFFFFFF and "4294967296" must give nothing, so the limit is checked from both sides. "4294967303" is 2^32 + 7. A parser that kept only the low 32 bits would return 7 for it, and the present texts "seven" and "07" would not reveal that, whereas the new case expects nothing and fails. "2147483648" catches a detour through a signed 32-bit integer.

The other refusals cover a sign, a leading zero, a fraction, a hexadecimal prefix and an exponent. "0" is accepted, so a leading-zero check that is too eager also fails. I leave out texts padded with spaces, because the header names signs and leading zeros but does not mention spaces. For each text the test also checks that ReadText returns it unchanged and that ReadBinary returns nothing. Where a number is expected, the test writes that number under a second name and checks that it reads as the same text, which covers the opposite direction.

Rewriting a value deserves its own test, because a faster reader might remember how an entry was classified. The value "v" starts as the number 7 and is then written as the single byte '7'. From then on only ReadBinary may answer. After that it is written as the text "7", so ReadBinary must return nothing while ReadUInt32 gives 7 and ReadText gives "7". The character is the same throughout, so only the type can explain a difference. Each stage after the first is read through the writer and through a fresh copy.

The expectations follow from the header's contract, so the store should need no change, though the copied files put its parsing under a stricter check than before. The cost is four small file copies and a few more writes, which is acceptable for a test. The comment above the fixture says that reading goes through a store on the same path, so it has to mention the copies as well. I also include <optional>, since the table names std::optional and std::nullopt directly.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <memory>
+#include <optional>
 
 using namespace quadrill;
 
@@ -13,8 +14,10 @@
 
 // Runs the file-backed settings store against an INI file in a temporary directory. The tests
 // write through one store object and read through another that Open() makes on the same path;
-// several end the writer's scope first, so the reader starts from what was left behind. Between
-// them they cover value encoding, awkward value names, creation and deletion in the key tree, and
+// several end the writer's scope first, so the reader starts from what was left behind. Where the
+// bytes of the file matter, OpenCopy() reads a copy under another name. Between them they cover
+// value encoding, numbers and decimal texts that pass for each other, values that change their
+// type, awkward value names, creation and deletion in the key tree, and
 // refusal when the file is read-only. A key has to be created before values can go into it, so
 // most of the setup starts with CreateKey.
 const std::string kKey(kProfileKey);
@@ -24,6 +27,13 @@
   void SetUp() override { ASSERT_TRUE(dir_.isValid()); }
   QString Path() const { return dir_.filePath("Quadrill.conf"); }
   std::unique_ptr<QSettingsStore> Open() const { return std::make_unique<QSettingsStore>(Path()); }
+  // QSettings objects on one path share their values within a process. A copy under a name not
+  // used before in the test has to be parsed from the bytes in the file.
+  std::unique_ptr<QSettingsStore> OpenCopy(const QString &name) const {
+    const QString copy = dir_.filePath(name);
+    EXPECT_TRUE(QFile::copy(Path(), copy));
+    return std::make_unique<QSettingsStore>(copy);
+  }
 
   // Deleted with its contents when the fixture goes. GoogleTest builds a new fixture for each
   // test, so no test sees another's file.
@@ -107,7 +117,9 @@
   ASSERT_TRUE(s->WriteText(kKey, "t", "seven"));
   ASSERT_TRUE(s->WriteText(kKey, "padded", "07"));
   const auto reopened = Open();
-  for (SettingsStore *store : {static_cast<SettingsStore *>(s.get()), static_cast<SettingsStore *>(reopened.get())}) {
+  const auto copied = OpenCopy("Types.conf");
+  const std::vector<SettingsStore *> stores = {s.get(), reopened.get(), copied.get()};
+  for (SettingsStore *store : stores) {
     EXPECT_FALSE(store->ReadText(kKey, "b"));
     EXPECT_FALSE(store->ReadUInt32(kKey, "b"));
     EXPECT_FALSE(store->ReadBinary(kKey, "n"));
@@ -117,6 +129,59 @@
     EXPECT_FALSE(store->ReadUInt32(kKey, "padded"));
     // A number and its decimal text are the same entry in the file.
     EXPECT_EQ(store->ReadText(kKey, "n"), "7");
+  }
+}
+
+TEST_F(QSettingsStoreTest, DecimalTextsReadAsNumbersInPlainFormOnly) {
+  struct Case {
+    std::string text;
+    std::optional<uint32_t> number;
+  };
+  // 4294967303 is 2^32 + 7, so a parser that keeps only the low 32 bits would read it as 7.
+  const std::vector<Case> cases = {
+      {"0", 0u},           {"7", 7u},           {"2147483648", 0x80000000u}, {"4294967295", 0xFFFFFFFFu},
+      {"4294967296", std::nullopt}, {"4294967303", std::nullopt}, {"00", std::nullopt},
+      {"-1", std::nullopt}, {"+1", std::nullopt}, {"1.0", std::nullopt},
+      {"0x10", std::nullopt}, {"1e3", std::nullopt}};
+  auto s = Open();
+  ASSERT_TRUE(s->CreateKey(kKey));
+  for (size_t i = 0; i < cases.size(); ++i) {
+    ASSERT_TRUE(s->WriteText(kKey, "T" + std::to_string(i), cases[i].text));
+    if (cases[i].number) ASSERT_TRUE(s->WriteUInt32(kKey, "N" + std::to_string(i), *cases[i].number));
+  }
+  const auto copied = OpenCopy("Decimals.conf");
+  const std::vector<const SettingsStore *> stores = {s.get(), copied.get()};
+  for (const SettingsStore *store : stores) {
+    for (size_t i = 0; i < cases.size(); ++i) {
+      const std::string name = "T" + std::to_string(i);
+      EXPECT_EQ(store->ReadUInt32(kKey, name), cases[i].number) << cases[i].text;
+      EXPECT_EQ(store->ReadText(kKey, name), cases[i].text);
+      EXPECT_FALSE(store->ReadBinary(kKey, name)) << cases[i].text;
+      // The other direction: the number reads as the same text.
+      if (cases[i].number) EXPECT_EQ(store->ReadText(kKey, "N" + std::to_string(i)), cases[i].text);
+    }
+  }
+}
+
+TEST_F(QSettingsStoreTest, AValueWrittenAgainTakesTheNewType) {
+  // The character is 7 throughout, so only the type can tell the stages apart.
+  const std::vector<uint8_t> digit = {'7'};
+  auto s = Open();
+  ASSERT_TRUE(s->CreateKey(kKey));
+  ASSERT_TRUE(s->WriteUInt32(kKey, "v", 7));
+  ASSERT_TRUE(s->WriteBinary(kKey, "v", digit));
+  const auto asBinary = OpenCopy("Binary.conf");
+  for (const SettingsStore *store : std::vector<const SettingsStore *>{s.get(), asBinary.get()}) {
+    EXPECT_EQ(store->ReadBinary(kKey, "v"), digit);
+    EXPECT_FALSE(store->ReadUInt32(kKey, "v"));
+    EXPECT_FALSE(store->ReadText(kKey, "v"));
+  }
+  ASSERT_TRUE(s->WriteText(kKey, "v", "7"));
+  const auto asText = OpenCopy("Text.conf");
+  for (const SettingsStore *store : std::vector<const SettingsStore *>{s.get(), asText.get()}) {
+    EXPECT_FALSE(store->ReadBinary(kKey, "v"));
+    EXPECT_EQ(store->ReadUInt32(kKey, "v"), 7u);
+    EXPECT_EQ(store->ReadText(kKey, "v"), "7");
   }
 }
 
